The I/O line tests mostly read a setting back straight after writing it, before any other line or slot has been touched. A handler that loses or overwrites a neighbour's value could therefore pass. Extend the tests so that these settings are checked while others change around them: debounce times and output modes, the output inverter bits, the two GPIO direction bits, the four trigger delay slots, the strobe delay and duration across a mode change, and the user pulses. Also check that refused values leave the stored burst count and pulses alone. The existing checks stay, and the library does not change.

The lines of this camera share hardware. Three inverter flags sit in the single register 0xEC22, two direction flags sit in 0xEC04, and the user pulses are values kept in per-line storage. The typical mistake in such code is not a wrong value on the line being set, but damage to the value beside it. I want the tests to aim at that mistake directly.

The inverter check shows how far the present tests go. It inverts line 2, expects 1 + 4 in 0xEC22, and reads 1 on line 2 and 0 on lines 1 and 0. That proves one step away from the starting state. It does not prove that a second inverted line is combined with the first, because a handler that rebuilt the register from the starting bits on each call would give the same 5.

With the new lines, lines 1 and 3 are inverted as well, and the register must reach 0. A handler that forgot line 2 would leave line 2's bit set and fail. Then line 2 is taken back, and the register must read 2, with the reads giving 1, 0 and 1 for lines 1 to 3. I check the value only once both outer lines are inverted, since the present 1 + 4 does not say which of those two bits belongs to which line.

The direction bits have a similar gap, in the other direction. The lines there turn line 3 into an output and expect 0b11, so they only ever gain a bit. A handler that could set bits but not clear them would satisfy them. I start from 0b11 in the mirror 0xEA04 twice and turn off one line each time: line 2 must leave 0b10 in 0xEC04, and line 3 must leave 0b01.

I do not read the direction back through the mirror in those new steps. The test puts 0b11 into the mirror by hand to stand for the camera's state, and what matters is the word the handler sends. Checking 0xEC04 pins exactly that, without resting on how the simulated camera treats a mirror value that was placed there by hand.

The trigger delays deserve a test of their own. The delay registers are four pairs, from 0xEC11 to 0xEC18, and a change to one slot sends all of them. So the three slots that are not being changed have to be sent with their stored values. If they went out as zeros, setting the delay of one source would silently erase the delays of the others. The way to catch this is to fill all four slots and look at the complete write list.

At 125 ticks per microsecond, delays of 10, 20, 1000000 and 40 us become 1250, 2500, 125000000 and 5000 ticks. The third is chosen so that its high word is not zero: it goes out as 0x0773 and 0x5940. After the last of the four has been set, the list must hold the three earlier delays next to the new 5000. A handler that sent zeros for unchanged slots would fail at 0xEC12, 0xEC14, 0xEC15 and 0xEC16.

The same test then walks through the sources again without setting a delay, so each read has to find a value stored several steps before. It also reads through source 3 with counter selectors 0 and 1, and through source 4 with PWM selector 2. These should give 10, 20 and 1000000, because the selectors only choose a slot and do not own a delay. Finally it switches the source through bSetTriggerSource, which should send nothing to the camera, and replaces only the 2500 in slot 1 with 3750.

For strobe times, the present lines set a duration of 1000000 us and read it back. By then the test has probably left the delay in the alternate register pair, and nothing returns to the first mode. I read the delay after the duration has been written, set the mode back to 0, and send 16 us. That must put 2000 into 0xEC1D and zeros into 0xEC20 and 0xEC21, while the duration still reads 1000000. These steps come before the clock factor changes to 3, so the tick values stay easy to follow.

The user pulse lines read the three values that were set and one that was not, type 61 on line 1. I add the remaining reads of types 61, 63 and 65 on lines 1 to 3 that no set has touched, which must be 0. Then I change line 2's value from 77 to 78, expect a single write to 0xEC78, and read lines 3 and 1 again for their 5 and 9. This covers both mixing up lines and mixing up the kinds of pulse.

The refusals at the end of that test check the result code and that no request goes out. They do not check that the stored values survive. A handler could store a burst count of 0 first and refuse it afterwards, and the present lines would accept that. I store 40 beforehand and expect storedBurstCount to return 40 after the refused 0, and type 61 on line 2 to return 78. Neither check should cause a request, so the existing check that the log is empty can stay last.

Debounce times and output modes get a short separate test. The lines are all set first and read afterwards, and then line 2's debounce time is replaced while lines 0 and 3 must keep theirs. I considered putting this into the existing loop over cases, but a loop that sets and checks one row at a time is the wrong shape for the question.

Several of these places read one type on several lines, so a small fixture method, expectLines, takes the type and pairs of line and value. It goes through get, so the result code is checked as well, and it names the line when a value is wrong. The reads of a single line stay as plain calls, since a helper would only make them longer.

Nothing in the library should need to change, and no present check is dropped or weakened. The expected values follow from the registers and the tick factor that the tests already use, but the whole file still has to be run against the handlers. If one of the new checks fails, it points to a real loss of a neighbour's setting, and the handler is what needs to be corrected.

@@ -38,6 +38,14 @@
         return out;
     }
 
+    // Reads one code on several lines, given as (line, value) pairs. Meant for use after all the
+    // lines have been set, when a value that went to the wrong line shows.
+    void expectLines(uint32_t type, const std::vector<std::pair<uint32_t, int32_t>>& expected)
+    {
+        for (const auto& [line, value] : expected)
+            EXPECT_EQ(get(line, type), value) << "line " << line << " type " << type;
+    }
+
     // Built from a raw pointer to the base fixture's cam_. As a member of the derived class it is
     // destroyed before the base's members are.
     std::unique_ptr<CIoUsb> io_;
@@ -71,6 +79,25 @@
     }
 }
 
+TEST_F(CIoUsbTest, LinesKeepTheirOwnDebounceTimeAndOutputMode)
+{
+    // All lines are set before the first is read, so a line that took its neighbour's value or
+    // register cannot pass.
+    EXPECT_EQ(set(0, 12, 250), 0);
+    EXPECT_EQ(set(2, 12, 300), 0);
+    EXPECT_EQ(set(3, 12, 9), 0);
+    expectLines(11, {{0, 250}, {2, 300}, {3, 9}});
+    EXPECT_EQ(set(1, 32, 4), 0);
+    EXPECT_EQ(set(2, 32, 3), 0);
+    EXPECT_EQ(set(3, 32, 5), 0);
+    expectLines(31, {{1, 4}, {2, 3}, {3, 5}});
+
+    // A second debounce time for line 2 replaces that line's alone, and no output mode.
+    EXPECT_EQ(set(2, 12, 1200), 0);
+    expectLines(11, {{0, 250}, {2, 1200}, {3, 9}});
+    expectLines(31, {{1, 4}, {2, 3}, {3, 5}});
+}
+
 TEST_F(CIoUsbTest, ComposedSetCodes)
 {
     // The UART enable clears the GPIO direction first; the line mode writes
@@ -89,6 +116,15 @@
     EXPECT_EQ(get(2, 7), 1);
     EXPECT_EQ(get(1, 7), 0);
     EXPECT_EQ(get(0, 7), 0);
+    // Inverting lines 1 and 3 too clears the bits that were left; taking line 2 back sets its
+    // bit and no other.
+    EXPECT_EQ(set(1, 8, 1), 0);
+    EXPECT_EQ(set(3, 8, 1), 0);
+    EXPECT_EQ(camera_->boardRegister(0xEC22), 0);
+    expectLines(7, {{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(set(2, 8, 0), 0);
+    EXPECT_EQ(camera_->boardRegister(0xEC22), 2);
+    expectLines(7, {{1, 1}, {2, 0}, {3, 1}});
 
     camera_->clearLog();
     // One call makes a whole pulse, low, high, low, although the value passed is 0. The order of
@@ -158,6 +194,14 @@
     camera_->setBoardRegister(0xEA04, 0b01);
     EXPECT_EQ(set(3, 4, 1), 0);
     EXPECT_EQ(camera_->boardRegister(0xEC04), 0b11);
+
+    // Turning one line back to an input keeps the other an output, whichever line it is.
+    camera_->setBoardRegister(0xEA04, 0b11);
+    EXPECT_EQ(set(2, 4, 0), 0);
+    EXPECT_EQ(camera_->boardRegister(0xEC04), 0b10);
+    camera_->setBoardRegister(0xEA04, 0b11);
+    EXPECT_EQ(set(3, 4, 0), 0);
+    EXPECT_EQ(camera_->boardRegister(0xEC04), 0b01);
 
     // Lines without a direction bit answer S_FALSE and write nothing.
     camera_->clearLog();
@@ -214,6 +258,55 @@
     EXPECT_EQ(get(0, 15), 0);
 }
 
+TEST_F(CIoUsbTest, TriggerDelaysOfTheOtherSlotsAreKept)
+{
+    // The sources that name slots 0 to 3 directly, in slot order. The third delay needs its high
+    // word: 125000000 ticks are 0x07735940.
+    struct Case {
+        int32_t source;
+        int32_t us;
+        uint32_t ticks;
+    };
+    const Case cases[] = {{0, 10, 1250}, {1, 20, 2500}, {2, 1000000, 125000000}, {5, 40, 5000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(set(0, 14, c.source), 0);
+        // Cleared for each row, so the log ends up with the writes of the last delay only.
+        camera_->clearLog();
+        EXPECT_EQ(set(0, 16, c.us), 0);
+    }
+    // The last delay belongs to slot 3; the other three go out again with what they held.
+    EXPECT_EQ(boardWrites(), (Writes{{0xEC11, 0}, {0xEC12, 1250}, {0xEC13, 0}, {0xEC14, 2500}, {0xEC15, 0x0773},
+                                     {0xEC16, 0x5940}, {0xEC17, 0}, {0xEC18, 5000}}));
+
+    // Going back to a source finds its delay again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(set(0, 14, c.source), 0);
+        EXPECT_EQ(get(0, 15), c.us) << c.source;
+    }
+    // Sources 3 and 4 have no delay of their own: they read the slot their selector names.
+    EXPECT_EQ(set(0, 14, 3), 0);
+    EXPECT_EQ(set(0, 20, 0), 0);
+    EXPECT_EQ(get(0, 15), 10);
+    EXPECT_EQ(set(0, 20, 1), 0);
+    EXPECT_EQ(get(0, 15), 20);
+    EXPECT_EQ(set(0, 14, 4), 0);
+    EXPECT_EQ(set(0, 30, 2), 0);
+    EXPECT_EQ(get(0, 15), 1000000);
+    // None of these changes of source and selector touched a slot.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(io_->triggerDelaySlot(i), cases[i].ticks) << i;
+
+    // A source set without a register write selects the slot as well, and a new delay there
+    // replaces that slot's alone.
+    camera_->clearLog();
+    EXPECT_EQ(io_->bSetTriggerSource(1), 0);
+    EXPECT_TRUE(camera_->requests().empty());
+    EXPECT_EQ(set(0, 16, 30), 0);
+    EXPECT_EQ(boardWrites(), (Writes{{0xEC11, 0}, {0xEC12, 1250}, {0xEC13, 0}, {0xEC14, 3750}, {0xEC15, 0x0773},
+                                     {0xEC16, 0x5940}, {0xEC17, 0}, {0xEC18, 5000}}));
+    EXPECT_EQ(get(0, 15), 30);
+}
+
 TEST_F(CIoUsbTest, StrobeTimesInTicks)
 {
     // Mode clear: the alternate pair is zeroed and the delay written.
@@ -236,6 +329,18 @@
     EXPECT_EQ(set(1, 38, 1000000), 0);
     // 1000000 us times 125 is 125000000 ticks, or 0x07735940, sent as high word and low word.
     EXPECT_EQ(boardWrites(), (Writes{{0xEC1E, 0x0773}, {0xEC1F, 0x5940}}));
+    EXPECT_EQ(get(1, 37), 1000000);
+    // The duration has a register pair of its own, so the delay still reads as it was set.
+    EXPECT_EQ(get(1, 35), 8);
+
+    // Back in the first mode the delay returns to its first pair, the alternate one is zeroed
+    // again, and the duration stays.
+    camera_->clearLog();
+    EXPECT_EQ(set(1, 34, 0), 0);
+    EXPECT_EQ(get(1, 33), 0);
+    EXPECT_EQ(set(1, 36, 16), 0);
+    EXPECT_EQ(boardWrites(), (Writes{{0xEC20, 0}, {0xEC21, 0}, {0xEC1C, 0}, {0xEC1D, 2000}}));
+    EXPECT_EQ(get(1, 35), 16);
     EXPECT_EQ(get(1, 37), 1000000);
 
     // Read back rounds to the nearest microsecond.
@@ -256,6 +361,23 @@
     EXPECT_EQ(get(3, 63), 5);
     EXPECT_EQ(get(1, 65), 9);
     EXPECT_EQ(get(1, 61), 0);
+    // What was not set reads 0: neither another line's value nor another item of the same line.
+    expectLines(61, {{1, 0}, {3, 0}});
+    expectLines(63, {{1, 0}, {2, 0}});
+    expectLines(65, {{2, 0}, {3, 0}});
+
+    // A second value replaces the first and leaves the other lines' items alone.
+    camera_->clearLog();
+    EXPECT_EQ(set(2, 62, 78), 0);
+    EXPECT_EQ(boardWrites(), (Writes{{0xEC78, 78}}));
+    EXPECT_EQ(get(2, 61), 78);
+    EXPECT_EQ(get(3, 63), 5);
+    EXPECT_EQ(get(1, 65), 9);
+
+    // A burst count for the refused one below to leave in place.
+    EXPECT_EQ(io_->storedBurstCount(), 0u);
+    EXPECT_EQ(set(0, 18, 40), 0);
+    EXPECT_EQ(io_->storedBurstCount(), 40u);
 
     camera_->clearLog();
     EXPECT_EQ(set(0, 62, 5), E_INVALIDARG);
@@ -263,6 +385,9 @@
     EXPECT_EQ(set(0, 32, 1), E_INVALIDARG);
     EXPECT_EQ(set(0, 18, 0), E_INVALIDARG);
     EXPECT_EQ(set(0, 22, 0), E_INVALIDARG);
+    // Refused values change nothing that was stored before.
+    EXPECT_EQ(io_->storedBurstCount(), 40u);
+    EXPECT_EQ(get(2, 61), 78);
     EXPECT_TRUE(camera_->requests().empty());
 }
 
